When new draws cannot be added to numeros.dat, the user gets one fixed text that guesses at a full disk or a read-only folder, and the real cause is lost. Record that cause in the program's log, leaving the messages shown to users unchanged.

drawWriteText treats a StoreError in two ways. For Kind::Unavailable it returns the error's own text plus advice to download again, so the user sees the cause. For any other kind it returns one fixed text, which suggests a full disk or a folder that does not admit writing. At that point both error.kind() and error.text() are dropped. Access, Io and TooManyRecords therefore look identical, although the last one means the file would grow past its record limit, and freeing disk space does nothing for it.

I want to keep the returned text as it is, because transfer.cpp and historyrun.cpp put it straight into a message box and its wording is meant for users. Splitting it by kind would change what they read, and the text of an Access or Io error is probably too technical for that box. A warning through qWarning fits better: Qt is already in use here, and both callers pass through this function, so one place serves both. The warning belongs after the Unavailable branch, since that error already shows its cause to the user.

The kind is an enum class, so streaming it needs a readable name. A small local function with a switch over the four kinds gives that. I leave out a default case so that the compiler can warn if a kind is added later, and a fallback return after the switch covers a value outside the enum. I use noquote() so that the text is not wrapped in quotation marks. If the error text is empty, the kind is still logged.

Take a StoreError with Kind::TooManyRecords and the text "too many draws". Today it yields the fixed text and no other trace. Afterwards it yields the same fixed text, and the log receives "New draws not added to numeros.dat: TooManyRecords - too many draws". An Unavailable error returns the same string as before and logs nothing. A test can pin both cases with QTest::ignoreMessage and a comparison of the returned strings.

@@ -11,6 +11,22 @@
 #include "store/storeerror.h"
 
 #include <QDate>
+#include <QDebug>
+
+namespace {
+
+// The kind of a store error as the log names it; the user never sees it.
+const char* kindName(StoreError::Kind kind) {
+    switch (kind) {
+    case StoreError::Kind::Access: return "Access";
+    case StoreError::Kind::Io: return "Io";
+    case StoreError::Kind::TooManyRecords: return "TooManyRecords";
+    case StoreError::Kind::Unavailable: return "Unavailable";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 QString newDrawsText(int count) {
     // Singular only for exactly 1; 0 gives "0 sorteos".
@@ -61,6 +77,9 @@
     // error gets the fixed text about the draw file.
     if (error.kind() == StoreError::Kind::Unavailable)
         return error.text() + QStringLiteral(" Vuelva a bajar los sorteos cuando se pueda.");
+    // The fixed text only guesses at the cause, so the log keeps the real one.
+    qWarning().noquote() << "New draws not added to numeros.dat:" << kindName(error.kind())
+                         << "-" << error.text();
     return QStringLiteral("No se han podido añadir los sorteos nuevos al archivo numeros.dat "
                           "(puede que el disco esté lleno o que la carpeta de datos no admita "
                           "escritura): se ha dejado como estaba. Vuelva a bajar los sorteos.");
